When SameBits fails, its message stops at the first float that differs and gives only an index, which the reader has to count off against a legend. One run therefore cannot show whether a single component is off by rounding or a whole rotation is negated.

A failure should list every differing float by its channel name, with both values and their raw bits. Where neither value is a NaN, it should also say how far apart the two are in representable floats. Which keys match must not change; only the failure text does.

SameBits walks ten floats of the two keys in a fixed order. A pair of NaNs is skipped, and any other pair whose bytes differ makes the function return an AssertionFailure at once. The message holds the index i, a legend of the ten positions and the two values. Whatever differs after that first float is never examined, so the reader of a failed test learns about one component and has to guess about the rest.

That matters because these tests allow no tolerance, and the pattern of the mismatch is usually the best clue to its cause. Two channel formulas evaluated in a different order tend to leave one component a single bit off. A sign convention that flipped negates all four rotation components. Swapped operands disturb several channels by large amounts. The present message looks much the same in all three cases, and the developer has to add prints or rerun in a debugger to tell them apart.

Take a key whose rotation is (0.5, 0.5, 0.5, 0.5) compared with one holding the negated quaternion and otherwise the same floats. Today the result names float 3, expected 0.5 and actual -0.5, and says nothing of floats 4, 5 and 6. With the new code the message has four lines, from rotation x to rotation w. Each shows 0.5 with bits 0x3f000000 against -0.5 with bits 0xbf000000, and the flipped sign is obvious at a glance.

The second example is a rounding difference: rotation w is 1 in the expected key and the next larger float in the actual one. Today this is reported as float 6 with two values, and the reader works out alone that they are neighbours. The new line reads rotation w, expected 1 (0x3f800000), actual 1.00000012 (0x3f800001), off by 1 ulp. The distance separates a reordered sum from a wrong formula without any arithmetic by hand.

I keep the decision about equality exactly where it is: the NaN test and the memcmp stay, and only what happens after a mismatch changes. The loop collects one line per differing float in a string, and an empty string after the loop means success. Deciding by the computed distance instead would also be possible, but it would need its own rule for NaNs and would put the comparison at risk for the sake of the message. For the same reason the distance is purely informative, and no tolerance in ulps comes in.

The distance needs care with signs, because the raw bits of negative floats grow as the value falls. StepOf therefore maps the bits to a signed position in which neighbouring floats are one apart. Negative zero gets the position just below zero, so 0 against -0 is reported as off by 1 ulp and not as 0, which would contradict the failure. The positions are int64_t, since the span between large values of opposite sign does not fit in 32 bits.

When exactly one of the two values is a NaN, the pair still fails as it does today, but a distance would be meaningless. In that case the line gives the two values and their bits and leaves the distance out. Infinities need no special case: infinity sits one position beyond the largest finite float, which is a sensible thing to report.

For the values I use nine significant digits, the same precision that the Text helpers in the support header use, because nine digits identify a float uniquely. The bits are padded to eight hexadecimal digits so that they line up and can be compared by eye. The names live in one table in the same order as the two arrays, which replaces the legend in the message; if someone reorders the arrays, the table has to follow, and its comment says so. Formatting goes in a small helper so that the loop stays readable.

The signature stays, so the suites that wrap SameBits in EXPECT_TRUE and append their own text after it work as before. A test that matched the old wording would break, which is unlikely but worth a quick search. A test of the message itself should pin down three things: a negated rotation yields four named lines, 0 against -0 fails with a distance of 1 ulp, and a NaN against a number fails without any distance. It should also confirm that two NaNs in the same place still match.

@@ -1,5 +1,6 @@
 /*
- * Prepares the adapters, draws random keys and compares keys bit by bit for the key maths tests. A
+ * Prepares the adapters, draws random keys and compares keys bit by bit for the key maths tests; a
+ * failed comparison lists every float that differs, with its bits and how far off it is. A
  * suite calls PrepareAdapters before its first test; the environment registered below releases the
  * statics once after all suites, so no suite should release them itself.
  */
@@ -11,7 +12,11 @@
 #include <glm/ext/quaternion_geometric.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace keymathtest {
 
@@ -27,6 +32,39 @@
 // GoogleTest owns the object and deletes it.
 testing::Environment* const s_adaptersEnvironment =
     testing::AddGlobalTestEnvironment(new AdaptersEnvironment);
+
+// Names of the floats that SameBits compares; the order must be that of its two arrays.
+const char* const kFloatNames[10] = {"translation x", "translation y", "translation z", "rotation x",
+                                     "rotation y",    "rotation z",    "rotation w",    "scale x",
+                                     "scale y",       "scale z"};
+
+uint32_t BitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The place of a float in the sequence of all floats, where neighbours are one apart. -0 stands
+// just below 0, so that these two, which SameBits tells apart, have a distance as well.
+int64_t StepOf(float value) {
+  const uint32_t bits = BitsOf(value);
+  const int64_t magnitude = bits & 0x7fffffffu;
+  return (bits >> 31) != 0 ? -magnitude - 1 : magnitude;
+}
+
+// One line of SameBits's message. A NaN has no distance to a number, so none is printed for it.
+std::string DescribeDifference(const char* name, float expected, float actual) {
+  std::ostringstream os;
+  os.precision(9);
+  os << std::hex << std::setfill('0');
+  os << "\n  " << name << ": expected " << expected << " (0x" << std::setw(8) << BitsOf(expected)
+     << "), actual " << actual << " (0x" << std::setw(8) << BitsOf(actual) << ")";
+  if (!std::isnan(expected) && !std::isnan(actual)) {
+    const int64_t distance = StepOf(actual) - StepOf(expected);
+    os << std::dec << ", off by " << (distance < 0 ? -distance : distance) << " ulp";
+  }
+  return os.str();
+}
 
 }  // namespace
 
@@ -60,17 +98,17 @@
   const float a[10] = {actual.translationX, actual.translationY, actual.translationZ, actual.rotation.x,
                        actual.rotation.y,   actual.rotation.z,   actual.rotation.w,   actual.scaleX,
                        actual.scaleY,       actual.scaleZ};
+  std::string differences;
   for (int i = 0; i < 10; ++i) {
     // The sign of a NaN that arithmetic makes is not fixed: the compiler may order or vectorise the
     // same formula differently per build, so any two NaNs match.
     if (std::isnan(e[i]) && std::isnan(a[i])) continue;
     // Comparing bytes tells -0 from 0, which == would not.
     if (std::memcmp(&e[i], &a[i], sizeof(float)) != 0)
-      return testing::AssertionFailure()
-             << "float " << i << " (t x, y, z, q x, y, z, w, s x, y, z): expected " << e[i] << ", actual "
-             << a[i];
+      differences += DescribeDifference(kFloatNames[i], e[i], a[i]);
   }
-  return testing::AssertionSuccess();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the keys differ in:" << differences;
 }
 
 }  // namespace keymathtest
